Asking for the time in one time zone is far more work than it should be. To answer for a single key name, the program reads the complete record of each zone that comes before the wanted one, and for an unknown name it reads the records of the whole list. Building the list is also wasteful, because each display name is looked up by its full registry path again. Converting a moment for one zone should read the rule and names of that zone alone, and display names should come from a key that is already open. Results must stay the same, including exact, case-sensitive matching of key names.

The cost sits in `time_in_zone`. It takes a `RecordSource` from `system_source()` and calls it with index 0, 1, 2 and so on until `key_of(record)` equals the wanted name. Each of these calls fills a complete `DYNAMIC_TIME_ZONE_INFORMATION`, although only the key name is compared, and everything else in the records before the match is thrown away. The clock calls this function for its further zones, so the work is probably repeated as long as such a zone is shown.

The registry reader shows what a complete record costs. `RegistryZones::read` enumerates the subkey name, reads the "TZI" value, and then reads "Std" and "Dlt" through `read_name`. That makes one enumeration call and three value reads per zone. `EnumDynamicTimeZoneInformation` hides its own cost, but it also returns the rule and both names for each index, so it probably does no less.

Take a wanted zone that stands at index 90. With the registry source, the present loop makes 91 enumeration calls, 91 reads of "TZI" and 182 reads of names. With the new lookup there are still 91 enumeration calls, but one read of "TZI" and two reads of names. Both ways end with the same bias, dates and key name in the record, so the conversion that follows gets the same rule.

An unknown name is the worst case today. For "No Such Zone" the loop reads each record up to the end of the list and then returns `std::nullopt`. Under the new lines the walk sees key names only, no rule is read at all, and the result is still `std::nullopt`. A setting that holds a zone this Windows does not have therefore becomes cheap as well.

The obvious shortcut is to open the subkey directly by the wanted name. I decide against it because registry key names are matched without regard to case, while the present comparison is exact. Today "pacific standard time" finds nothing, and a direct open would suddenly accept it. Windows offers no simple documented call that gives the stored spelling of an open key, so I would need the enumeration anyway to check it.

So I split the reading in two inside `RegistryZones`. `read_key_name` zeroes the record, enumerates one subkey and puts its name in `TimeZoneKeyName`. `read_values` adds the rule and the two zone names, and fails when "TZI" is missing or has the wrong size. `read`, which serves the list, calls both for its index, while the new `find` calls `read_values` only for the match. Remembering records between calls would be the other way to save work, but then I would have to decide when a remembered rule is out of date, and reading less avoids that question.

The match is made on `key_of(record)`, not on the raw enumerated name. `copy_units` cuts a name to the length of the field, and `key_of` turns the field into UTF-8 up to its first NUL. The present loop compares exactly this text. If `find` used the uncut name, a very long subkey could be matched under a different text than the one the list gives for it.

A zone with a bad "TZI" needs care, because the two callers want different things. For the list, `read` must still return true with an empty key name, since false would end the enumeration. Today this works because the key name is copied only after the rule has been accepted. Now the key name is filled in first, so `read` has to reset the record when `read_values` fails. For `find`, the same failure simply means false, and `time_in_zone` returns `std::nullopt`, as it does now when no record carries that key.

The bound stays as well. The present loop stops at `max_time_zone_records`, and `find` uses the same limit on the index. Nothing changes for a zone that lies within the limit or beyond it.

One thing does change underneath: a single zone now comes from the registry on every Windows version, also where `EnumDynamicTimeZoneInformation` exists. The dynamic enumeration is documented as listing the entries stored in the registry, so both should give the same rule. The standard and daylight names in the record may be in a different language, but they are labels and play no part in the arithmetic. If the "Time Zones" key could not be opened at all, `time_in_zone` would now find nothing, and I accept that because the display names already depend on the same key.

Display names have a related problem. `time_zone_display_name` joins `zones_key`, a backslash and the key name, and lets `RegGetValueW` resolve that whole path from `HKEY_LOCAL_MACHINE`. While a list is built, this happens for each zone. I move the lookup to `RegistryZones::display_name`, which reads relative to the key that is already open, and I hand the same object to `zones_from`. The public function keeps its signature and opens the key for its one lookup.

This also lets the text handling shrink. `read_name` and the display lookup both use a 256-unit buffer and both treat a failed `RegGetValueW` as empty text, so one `read_text` that returns a `std::wstring` serves both. `copy_units` then takes a `std::wstring_view` in place of a pointer and a length. `display_name` needs its own test for a null `key_`, because it can be reached without `read_key_name` having checked the key first.

With `time_in_zone` off the record sources, `system_source` and `registry_source` have no reason to exist apart from the list. The `shared_ptr` was there only because `std::function` needs a copyable callable while `RegistryZones` cannot be copied. If `time_zones` and `time_zones_from_registry` each hold the object locally, a lambda that captures a reference is enough, since `zones_from` finishes before the object goes. Without the dynamic export, `time_zones` returns `time_zones_from_registry()`, so the read counters still go up once per list.

A test should pin down the results, since the speed is already covered by the benchmark of `time_in_zone`. The existing checks that "No Such Zone" gives `std::nullopt` and that an unknown or empty key gives an empty display name must keep passing. Useful additions are a differently cased key name that finds nothing, and a loop over `time_zones()` that converts one moment for each listed key and expects a value. The second would show at once if the registry and the dynamic enumeration ever disagreed about which zones exist.

@@ -1,15 +1,17 @@
-// The system's time zones: EnumDynamicTimeZoneInformation (Windows 8 and
-// later, looked up at run time), else the registry's "Time Zones" key, which
-// every version has; and the conversion of a UTC moment into a zone's time.
+// The system's time zones. The list comes from EnumDynamicTimeZoneInformation
+// (Windows 8 and later, looked up at run time), else from the registry's
+// "Time Zones" key, which every version has. The display names and a single
+// zone looked up by its key name always come from that key. Also the
+// conversion of a UTC moment into a zone's time.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cwchar>
 #include <functional>
 #include <iterator>
-#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/presentation/system_time.h"
 #include "app/presentation/time_zones.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The key under HKEY_LOCAL_MACHINE with one subkey per zone; the registry enumeration and the
-// display-name lookup both build their paths from it.
+// The key under HKEY_LOCAL_MACHINE with one subkey per zone. RegistryZones opens it and reads the
+// zones relative to the open key.
 constexpr wchar_t zones_key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
 using EnumDynamicFn = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
@@ -29,7 +31,7 @@
 using ToZoneTimeExFn = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, LPSYSTEMTIME);
 
 // The function-local static resolves the export once per process. It is null when advapi32 lacks
-// it, and both has_dynamic_time_zones and system_source test for that.
+// it, and both has_dynamic_time_zones and time_zones test for that.
 EnumDynamicFn enum_dynamic() {
     static const auto fn = winhelpers::system_function<EnumDynamicFn>("advapi32.dll", "EnumDynamicTimeZoneInformation");
     return fn;
@@ -48,25 +50,28 @@
 static_assert(sizeof(RegistryRule) == 44);
 
 template <std::size_t N>
-void copy_units(WCHAR (&target)[N], const wchar_t* source, std::size_t length) {
+void copy_units(WCHAR (&target)[N], std::wstring_view source) {
     // Copies at most N units and adds no terminator. The caller's record is zeroed beforehand, and
     // the readers of these fields stop at the first NUL or at the array's end.
-    const std::size_t count = length < N ? length : N;
-    std::copy(source, source + count, target);
-}
-
-// One REG_SZ value of a zone's key into a record field (truncated to it).
-template <std::size_t N>
-void read_name(HKEY zones, const wchar_t* zone, const wchar_t* value, WCHAR (&target)[N]) {
-    // A value longer than 256 units makes RegGetValueW fail, and the field keeps the empty text
-    // the record was zeroed with.
+    const std::size_t count = source.size() < N ? source.size() : N;
+    std::copy(source.data(), source.data() + count, target);
+}
+
+// One REG_SZ value of a zone's key. A missing value, or one longer than the 256-unit buffer,
+// gives empty text.
+std::wstring read_text(HKEY zones, const wchar_t* zone, const wchar_t* value) {
     wchar_t buffer[256] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueW(zones, zone, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return;
-    copy_units(target, buffer, std::wcslen(buffer));
-}
-
-// The zones under the registry key, by index, as dynamic records.
+    if (RegGetValueW(zones, zone, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
+    return buffer;
+}
+
+std::string key_of(const DYNAMIC_TIME_ZONE_INFORMATION& record) {
+    return tlx::to_utf8_until_nul(record.TimeZoneKeyName, std::size(record.TimeZoneKeyName));
+}
+
+// The zones under the registry key as dynamic records, by index or by key name, and their
+// display names.
 class RegistryZones {
 public:
     RegistryZones() {
@@ -79,26 +84,58 @@
     RegistryZones& operator=(const RegistryZones&) = delete;
 
     // False at the end. A zone without a readable rule gives a record
-    // without key name, which the callers leave out.
+    // without key name, which the list leaves out.
     bool read(DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& record) const {
-        // Zeroing first matters. A zone whose TZI is bad must come back with an empty key, so that
-        // collect_time_zones drops it instead of ending the list.
+        std::wstring name;
+        if (!read_key_name(index, name, record)) return false;
+        // Returning true with an emptied record, not false, skips only this zone; the enumeration
+        // goes on with the next index.
+        if (!read_values(name, record)) record = {};
+        return true;
+    }
+
+    // The record of the zone with exactly this key name; false when there is
+    // none or its rule cannot be read.
+    bool find(std::string_view key_name, DYNAMIC_TIME_ZONE_INFORMATION& record) const {
+        // Only the key names are read up to the match. Opening the subkey by its name would be
+        // shorter, but the registry ignores case and the key names here do not.
+        std::wstring name;
+        for (DWORD index = 0; index < max_time_zone_records && read_key_name(index, name, record); ++index)
+            if (key_of(record) == key_name) return read_values(name, record);
+        return false;
+    }
+
+    // The zone's "Display" text; empty when it cannot be read.
+    std::string display_name(std::string_view key_name) const {
+        if (!key_) return {};
+        return tlx::to_utf8(read_text(key_, tlx::to_wide(key_name).c_str(), L"Display"));
+    }
+
+private:
+    // The name of the subkey at an index, whole in `name` and as the key name
+    // of an otherwise zeroed record. False at the end.
+    bool read_key_name(DWORD index, std::wstring& name, DYNAMIC_TIME_ZONE_INFORMATION& record) const {
         record = {};
         if (!key_) return false;
-        wchar_t name[256] = {};
+        wchar_t buffer[256] = {};
         DWORD length = 256;
-        if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return false;
+        name.assign(buffer, length);
+        copy_units(record.TimeZoneKeyName, name);
+        return true;
+    }
+
+    // Adds the rule and the names of a zone to its record; false, leaving the
+    // record alone, without a readable rule.
+    bool read_values(const std::wstring& name, DYNAMIC_TIME_ZONE_INFORMATION& record) const {
         RegistryRule rule{};
         DWORD size = sizeof rule;
-        // Returning true here, not false, skips only this zone; the enumeration goes on with the
-        // next index.
-        if (RegGetValueW(key_, name, L"TZI", RRF_RT_REG_BINARY, nullptr, &rule, &size) != ERROR_SUCCESS ||
+        if (RegGetValueW(key_, name.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr, &rule, &size) != ERROR_SUCCESS ||
             size != sizeof rule)
-            return true;
-        copy_units(record.TimeZoneKeyName, name, length);
-        read_name(key_, name, L"Std", record.StandardName);
-        read_name(key_, name, L"Dlt", record.DaylightName);
+            return false;
+        copy_units(record.StandardName, read_text(key_, name.c_str(), L"Std"));
+        copy_units(record.DaylightName, read_text(key_, name.c_str(), L"Dlt"));
         record.Bias = rule.Bias;
         record.StandardBias = rule.StandardBias;
         record.DaylightBias = rule.DaylightBias;
@@ -107,42 +144,18 @@
         return true;
     }
 
-private:
     HKEY key_ = nullptr;
 };
 
 // Fills the record of an index; false at the end of the list.
 using RecordSource = std::function<bool(DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& record)>;
-
-// RegistryZones cannot be copied, but std::function needs a copyable callable, so the lambda
-// shares the object. The key stays open until the last copy of the source goes.
-RecordSource registry_source() {
-    auto zones = std::make_shared<const RegistryZones>();
-    return [zones](DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& record) { return zones->read(index, record); };
-}
-
-RecordSource system_source() {
-    if (const EnumDynamicFn enumerate = enum_dynamic()) {
-        return [enumerate](DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& record) {
-            record = {};
-            // The record is reset before each call. Any result other than ERROR_SUCCESS, including
-            // the one at the end of the list, ends the list.
-            return enumerate(index, &record) == ERROR_SUCCESS;
-        };
-    }
-    return registry_source();
-}
-
-std::string key_of(const DYNAMIC_TIME_ZONE_INFORMATION& record) {
-    return tlx::to_utf8_until_nul(record.TimeZoneKeyName, std::size(record.TimeZoneKeyName));
-}
 
 // The process-wide count is atomic because the list can be read on a background thread while other
 // threads read it. The thread_local count covers only the calling thread's reads.
 std::atomic<std::uint64_t> list_reads{0};
 thread_local std::uint64_t thread_list_reads = 0;
 
-std::vector<TimeZoneEntry> zones_from(const RecordSource& source) {
+std::vector<TimeZoneEntry> zones_from(const RegistryZones& registry, const RecordSource& source) {
     ++list_reads;
     ++thread_list_reads;
     // The display name is looked up in the registry for each zone, even when the records come from
@@ -155,7 +168,7 @@
                                   tlx::to_utf8_until_nul(record.StandardName, std::size(record.StandardName)),
                                   static_cast<std::int32_t>(record.Bias)};
         },
-        [](const std::string& key_name) { return time_zone_display_name(key_name); });
+        [&registry](const std::string& key_name) { return registry.display_name(key_name); });
 }
 
 // The zone's local time of a UTC moment. Windows 7 and later convert with the
@@ -193,27 +206,29 @@
 }
 
 std::vector<TimeZoneEntry> time_zones() {
-    return zones_from(system_source());
+    const EnumDynamicFn enumerate = enum_dynamic();
+    if (!enumerate) return time_zones_from_registry();
+    const RegistryZones registry;
+    return zones_from(registry, [enumerate](DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& record) {
+        // The record is reset before each call. Any result other than ERROR_SUCCESS, including
+        // the one at the end of the list, ends the list.
+        record = {};
+        return enumerate(index, &record) == ERROR_SUCCESS;
+    });
 }
 
 std::vector<TimeZoneEntry> time_zones_from_registry() {
-    return zones_from(registry_source());
+    const RegistryZones registry;
+    return zones_from(registry, [&registry](DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& record) {
+        return registry.read(index, record);
+    });
 }
 
 std::uint64_t time_zone_list_reads() { return list_reads.load(); }
 std::uint64_t time_zone_list_reads_on_this_thread() { return thread_list_reads; }
 
 std::string time_zone_display_name(std::string_view key_name) {
-    // Builds "<zones_key>\<key name>", so one RegGetValueW reads the value without opening the
-    // zone's key separately.
-    const std::wstring path = std::wstring(zones_key) + L"\\" + tlx::to_wide(key_name);
-    wchar_t buffer[256] = {};
-    DWORD size = sizeof buffer;
-    // A missing "Display", or one longer than the 256-unit buffer, gives empty text.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Display", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return tlx::to_utf8_until_nul(buffer, std::size(buffer));
+    return RegistryZones().display_name(key_name);
 }
 
 std::optional<DateTime> time_in_zone(std::string_view key_name, const DateTime& utc) {
@@ -225,14 +240,10 @@
     // An empty key name never matches. A DateTime that to_system_time rejects gives none before
     // any zone is read.
     if (key_name.empty() || !to_system_time(utc, utc_time)) return std::nullopt;
-    const RecordSource source = system_source();
+    // The dynamic enumeration gives whole records by index only, so the one zone is taken from the
+    // registry on every version of Windows.
     DYNAMIC_TIME_ZONE_INFORMATION record{};
-    bool found = false;
-    // Stops at the first record whose key equals key_name, at the end of the list, or after
-    // max_time_zone_records. On a match, record still holds that zone for the conversion.
-    for (DWORD index = 0; !found && index < max_time_zone_records && source(index, record); ++index)
-        found = key_of(record) == key_name;
-    if (!found) return std::nullopt;
+    if (!RegistryZones().find(key_name, record)) return std::nullopt;
 
     SYSTEMTIME local{};
     if (!to_zone_time(record, utc_time, local, conversion)) return std::nullopt;
